The scene benchmark's anchor is not a fair yardstick. It claims one sprite per texture but borrows the sprites of the first four nodes, whose textures are random. It also draws in random order, so scene/anchor mixes sorting gains with node costs, and its turns let the particles age. The anchor should use every texture. A second anchor should draw in the scene's order, with its own rate and ratio. Quads, texture switches, draw calls and time per quad should be printed for all three. Anchor turns should not age particles, and a texture without a sprite should end the run with an error. Existing output lines keep their wording.

The benchmark prints a scene/anchor ratio, and a comment beside the anchor says that the ratio shows what the nodes cost. That only holds if the anchor and the scene hand the renderer comparable work. In the present code they differ in three ways, and the printed figures reveal none of them.

The first difference is the choice of sprites. The loop over `nodes` pushes a sprite until `sprites` holds `kTextures` of them, so it takes the sprites of the first four nodes that have one. Each node's texture comes from `random() % kTextures`, so those four sprites do not match the texture indices unless the generator happens to deal 0, 1, 2, 3 in that order, which is a chance of 1 in 256. The anchor then indexes with `p.texture % sprites.size()`, as if position and texture matched.

Suppose the first four nodes have textures 2, 2, 0 and 1. Under the present lines, placements with texture 0 or 1 are both drawn with texture 2, those with texture 2 use texture 0, those with texture 3 use texture 1, and texture 3 is never drawn. Two neighbouring quads then share a texture with probability 3/8 instead of 1/4, so 5000 quads cause about 3125 texture switches rather than about 3750. With the new lines, `sprites[placements[i].texture]` is filled from the first node of that texture, so placement texture 3 is drawn with texture 3 whatever the first nodes are.

The pairing of `placements[i]` with `nodes[i]` is safe because the node loop pushes exactly one of each per iteration, and the spawners join `nodes` only afterwards. I walk over `placements` rather than `nodes`, so a spawner's sprite is never considered.

The second difference is the order. The scene graph draws by smaller layer, then larger world depth, then texture. The anchor walks through `placements` in the order they were generated, where the texture is random from one quad to the next. The quad batch flushes whenever the texture changes, so the anchor pays for thousands of small batches that the scene avoids. The scene could even come out ahead of the anchor while its nodes remain expensive.

The sorted figure is easy to estimate. Four layers, eight depths and four textures give 128 combinations with about 39 quads each, so the same 5000 quads in the scene's order need about 128 texture switches. Against about 3750 in random order, that is a large difference in batch work that has nothing to do with nodes.

I keep the random-order anchor and add the ordered one beside it, rather than sorting `placements` in place. The existing output line keeps its meaning as the cost of unsorted drawing, and the gap between the two anchors shows what sorting is worth. The ordered copy is made with `stable_sort` on `DrawnBefore`. The graph sorts textures by identity and I sort them by index, but which texture comes first within a depth does not matter for the number of switches.

Sorting requires each placement to know its depth and layer. The depth is currently drawn inside the `SetPosition` call, directly after the texture. Making it the next member of the braced initialiser keeps the random values in the same sequence, x, y, angle, texture, depth, so the seed still produces the same scene. The layer is still `i % kLayers`, and the node now takes both values from the placement, which keeps the two from drifting apart.

The third difference is time. `sceneFrame` moves the system timer on by hand, while the anchor's frames do not touch it. The first scene frame after an anchor turn therefore advances the clock by the whole length of that turn. If the anchor runs at 100 fps, a turn of 100 frames lasts 1 s, which is as long as a particle lives, so the scene turn probably starts with most of its particles gone. A second anchor turn would only widen that gap.

The timer can be paused, and it is documented to keep its time and resume without a jump. I pause it for each anchor turn and call `Update` while it is still paused, because a paused timer still reads the counter without advancing. That way the turn's length is discarded even if resuming takes no reading of its own. For the same 1 s turn, the next scene frame then sees only the short time since the resume. Skipping the turn this way is simpler than running another particle warm-up before each scene turn, which would add 1.5 s every time.

In each round the scene runs between the two anchors. Both ratios then compare turns that directly follow one another, which preserves the existing argument that load changes less within a pair than between turns. The price is one more block of frames per round, so a run takes longer, and `frames` and `turns` keep their meaning.

Equal ordering still leaves the particles, which make the scene draw more quads than either anchor. For that reason I print the batch counters per frame and the frame time divided by the quads. `RunTurn` copies the counters before its frames and adds the differences afterwards, because they are running totals and warm-up must not count. At 200 fps with 5000 quads, a frame takes 5 ms and the line shows 1000.0 ns per quad. Clearing, the read-back and the present are included in that time, so it is a share of the frame and not the cost of drawing one quad.

If no node of some texture has a sprite, the anchor cannot draw what it claims. The present code falls back on whichever sprites it found, and with none at all it takes a remainder by zero. The new lines report the texture on standard error and return 1. The median moves out of `main` because the new report function also needs it, and its arithmetic stays the same, including the average of the middle two for an even count.

The rates depend on the machine, so a check should rest on the counters instead. Both anchors should report 5000.0 quads per frame, the ordered one should show close to 128 texture switches and the other close to 3750. The scene should show more than 5000 quads with a switch count near the ordered anchor's. It is also worth running with a large frame count and confirming that the average number of particles barely moves, since long anchor turns no longer age them.

@@ -1,13 +1,17 @@
 // Frames per second of a scene at 945 × 500: 5000 textured nodes over four
 // layers and four textures, and spawners keeping about 500 particles alive,
 // updated, drawn in order and presented by the scene graph, each frame finished
-// by a one-pixel read-back. The anchor is the same quads drawn straight through
-// the sprite, without nodes, in the same run.
+// by a one-pixel read-back. The anchor is the nodes' quads drawn straight
+// through the sprite, without nodes, in the same run: once in the random order
+// they are made in, and once in the order the scene graph draws them, which
+// keeps the gain of sorting apart from the cost of the nodes. The work given to
+// the quad batch per frame is printed for all three.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,70 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One node's quad as the anchor draws it. Drawing needs neither the depth nor the layer; they are
+// kept for putting the quads into the scene graph's order.
+struct Placement {
+    float x, y, angle;
+    int texture;
+    float depth;
+    int layer;
+};
+
+// The order in which the scene graph draws the nodes: smaller layer first, then larger depth, then
+// the quads of one texture together. The graph orders textures by identity and not by index, but
+// which of them comes first does not matter for the number of texture switches.
+bool DrawnBefore(const Placement& a, const Placement& b)
+{
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.texture < b.texture;
+}
+
+// The measured frames of one kind: the rate of each turn, and the quad batch's work summed over
+// all turns.
+struct Series {
+    std::vector<double> fps;
+    QuadBatchStats work;
+    int64_t frames = 0;
+};
+
+// Draws one turn of frames and adds it to the series. The batch's counters run on from the start of
+// the program, so only their growth during the turn is taken.
+template <class Frame>
+void RunTurn(Series& series, int frames, const Frame& frame)
+{
+    const QuadBatchStats before = GetQuadBatchStats();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    // The time covers the whole frame, present included: 100 frames in 0.5 s give 200 fps.
+    series.fps.push_back(frames / Seconds(Clock::now() - start));
+    const QuadBatchStats after = GetQuadBatchStats();
+    series.work.quads += after.quads - before.quads;
+    series.work.textureSwitches += after.textureSwitches - before.textureSwitches;
+    series.work.drawCalls += after.drawCalls - before.drawCalls;
+    series.frames += frames;
+}
+
+// Takes a copy, so sorting leaves the caller's values in turn order. An even count averages
+// the middle two, for four values those at 1 and 2. It needs at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time per quad is the median frame time shared out over the quads, so the clear, the read-back
+// and the present are in it. It allows for the particles, which only the scene draws.
+void PrintWork(const char* name, const Series& series)
+{
+    const double frames = static_cast<double>(series.frames);
+    const double quads = series.work.quads / frames;
+    std::printf("scene_benchmark: %s, per frame: %.1f quads, %.1f texture switches, %.1f draw calls, "
+                "%.1f ns per quad\n",
+                name, quads, series.work.textureSwitches / frames, series.work.drawCalls / frames,
+                1e9 / (Median(series.fps) * quads));
+}
 
 // Returns the name with a leading slash and without the data folder, the form in which the nodes
 // are given their texture.
@@ -137,10 +205,6 @@
     // on each run and platform.
     std::mt19937 random(12101);
     std::vector<SceneNodePtr> nodes;
-    struct Placement {
-        float x, y, angle;
-        int texture;
-    };
     std::vector<Placement> placements;
     for (int i = 0; i < kNodes; ++i) {
         // The cast comes before the subtraction because the generator's values are unsigned and
@@ -149,14 +213,15 @@
         // inside. The braces also fix the order in which the random values are drawn.
         const Placement p{static_cast<float>(random() % (kWidth - 32)) - kWidth / 2 + 16,
                           static_cast<float>(random() % (kHeight - 32)) - kHeight / 2 + 16,
-                          static_cast<float>(random() % 628) / 100.0f, static_cast<int>(random() % kTextures)};
+                          static_cast<float>(random() % 628) / 100.0f, static_cast<int>(random() % kTextures),
+                          static_cast<float>(random() % 8), i % kLayers};
         placements.push_back(p);
         SceneNodePtr node(new SceneNode);
-        node->SetPosition(p.x, p.y, static_cast<float>(random() % 8));
+        node->SetPosition(p.x, p.y, p.depth);
         node->SetRotation(p.angle, true);
         node->SetTexture(textures[p.texture]);
         node->SetMesh(Mesh(32, 32, 32, 32));
-        node->SetLayer(i % kLayers, false);
+        node->SetLayer(p.layer, false);
         graph.AddNode(node.get(), true, true);
         nodes.push_back(node);
     }
@@ -168,16 +233,27 @@
     }
     TimerPtr systemTimer = Singleton<Core>::Instance()->GetSystemTimer();
 
-    // The anchor: the same 5000 quads through one sprite per texture.
-    std::vector<IntrusivePtr<VexaSprite>> sprites;
-    for (const SceneNodePtr& n : nodes)
-        if (sprites.size() < static_cast<size_t>(kTextures) && n->GetSprite()) sprites.push_back(n->GetSprite());
+    // The anchor: the same 5000 quads through one sprite per texture, borrowed from the first node
+    // that has the texture. The nodes begin with one for each placement, in the same order.
+    std::vector<IntrusivePtr<VexaSprite>> sprites(kTextures);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        IntrusivePtr<VexaSprite>& sprite = sprites[placements[i].texture];
+        if (!sprite) sprite = nodes[i]->GetSprite();
+    }
+    for (int i = 0; i < kTextures; ++i) {
+        if (sprites[i]) continue;
+        std::fprintf(stderr, "scene_benchmark: no node has a sprite of texture %d\n", i);
+        return 1;
+    }
+    std::vector<Placement> orderedPlacements = placements;
+    std::stable_sort(orderedPlacements.begin(), orderedPlacements.end(), DrawnBefore);
     // Goes to the engine directly and leaves the graph out, but keeps the same finish and present
-    // steps as sceneFrame, so the ratio shows what the nodes cost.
-    auto rawFrame = [&] {
+    // steps as sceneFrame. With the quads in the scene's order the ratio shows what the nodes and
+    // the particles cost; in the random order the batch also changes texture far more often.
+    auto rawFrame = [&](const std::vector<Placement>& quads) {
         graph.GetEngine()->Clear();
-        for (const Placement& p : placements) {
-            VexaSprite& s = *sprites[p.texture % sprites.size()];
+        for (const Placement& p : quads) {
+            VexaSprite& s = *sprites[p.texture];
             // Turns centred coordinates into window pixels: x = -456 becomes 16.
             s.DrawAt(p.x + kWidth / 2, p.y + kHeight / 2, p.angle, 1.0f, 0.0f);
         }
@@ -193,7 +269,7 @@
     auto sceneFrame = [&](bool measure) {
         const auto t0 = Clock::now();
         // No task loop runs in this program, so the system timer is moved on by hand, ahead of the
-        // graph's update.
+        // graph's update. The anchor's turns pause it, so their length is not added here.
         systemTimer->Update();
         graph.Update();
         const auto t1 = Clock::now();
@@ -214,30 +290,34 @@
     };
 
     // Costs of first use, such as preparing textures, should fall here and not in the first turn.
-    for (int i = 0; i < 20; ++i) rawFrame();
+    for (int i = 0; i < 20; ++i) rawFrame(placements);
     // Warm-up of a little more than a particle's life, so the count is steady.
     const auto warmUpEnd = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < warmUpEnd) sceneFrame(false);
 
+    // The particles live by the system timer. It stands still while the anchor is drawn; otherwise
+    // the next scene frame would age them by the whole turn and the scene would start half empty.
+    auto anchorTurn = [&](Series& series, const std::vector<Placement>& quads) {
+        systemTimer->SetRunning(false);
+        RunTurn(series, frames, [&] { rawFrame(quads); });
+        // Still paused, the timer takes a new reading without moving on, which drops the turn's
+        // length before it runs again.
+        systemTimer->Update();
+        systemTimer->SetRunning(true);
+    };
+
     // Back-to-back turns of the anchor and the scene: the machine's load
-    // changes between turns, the ratio within one pair far less.
-    std::vector<double> rawFps, sceneFps, ratios;
+    // changes between turns, the ratio within one pair far less. The scene
+    // stands in the middle, next to both of the turns it is compared with.
+    Series anchor, scene, ordered;
+    std::vector<double> ratios, orderedRatios;
     for (int turn = 0; turn < turns; ++turn) {
-        auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) rawFrame();
-        // The time covers the whole frame, present included: 100 frames in 0.5 s give 200 fps.
-        rawFps.push_back(frames / Seconds(Clock::now() - start));
-        start = Clock::now();
-        for (int i = 0; i < frames; ++i) sceneFrame(true);
-        sceneFps.push_back(frames / Seconds(Clock::now() - start));
-        ratios.push_back(sceneFps.back() / rawFps.back());
-    }
-    // Takes a copy, so sorting leaves the caller's values in turn order. An even count averages
-    // the middle two, for four values those at 1 and 2. It needs at least one value.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
+        anchorTurn(anchor, placements);
+        RunTurn(scene, frames, [&] { sceneFrame(true); });
+        anchorTurn(ordered, orderedPlacements);
+        ratios.push_back(scene.fps.back() / anchor.fps.back());
+        orderedRatios.push_back(scene.fps.back() / ordered.fps.back());
+    }
 
     // The thread count of Mesa's software rasterizer, printed because it changes the figures. The
     // variable may be unset, and a null pointer must not reach %s.
@@ -245,16 +325,22 @@
     std::printf("scene_benchmark: %dx%d, LP_NUM_THREADS=%s, video %s, %d turns of %d frames, each frame finished "
                 "by a one-pixel read-back\n",
                 kWidth, kHeight, threads ? threads : "default", SDL_GetCurrentVideoDriver(), turns, frames);
-    std::printf("scene_benchmark: anchor (%d quads straight through the sprite) %.1f fps\n", kNodes, median(rawFps));
+    std::printf("scene_benchmark: anchor (%d quads straight through the sprite) %.1f fps\n", kNodes, Median(anchor.fps));
     // The ratio is the median of the per-turn ratios, so it can differ slightly from the quotient
     // of the two medians printed. The particle average is an integer division and rounds down.
     std::printf("scene_benchmark: scene (%d nodes, %d layers, %d textures, %zu particles alive on average) %.1f fps, "
                 "scene/anchor %.3f\n",
-                kNodes, kLayers, kTextures, particles / static_cast<size_t>(counted), median(sceneFps),
-                median(ratios));
+                kNodes, kLayers, kTextures, particles / static_cast<size_t>(counted), Median(scene.fps),
+                Median(ratios));
     std::printf("scene_benchmark: per scene frame update %.2f ms, render %.2f ms (with the read-back), present %.2f "
                 "ms\n",
                 Seconds(update) * 1000 / counted, Seconds(render) * 1000 / counted, Seconds(present) * 1000 / counted);
+    std::printf("scene_benchmark: ordered anchor (the same %d quads in the scene's draw order) %.1f fps, "
+                "scene/ordered anchor %.3f\n",
+                kNodes, Median(ordered.fps), Median(orderedRatios));
+    PrintWork("anchor", anchor);
+    PrintWork("ordered anchor", ordered);
+    PrintWork("scene", scene);
     if (drawn == 0) std::printf("scene_benchmark: the frames came out empty\n");
     nodes.clear();
     sprites.clear();
